Rewriting an existing file keeps its mode, but the file ends up with the owner and group of the running process. After a run as root, a private settings file may be unreadable to its user. Rewrites should keep owner and group where the system permits it.

The new bytes go into a freshly created file, and a new file belongs to the process that creates it. When `vorhanden` is true, the present code restores only the mode, through `fchmod` with `modus`; nothing copies `st_uid` or `st_gid` from `st`. The mode bits therefore survive but can apply to a different user and group. Other parts of the program rewrite settings, the call list and the phone book through this function, so one run as root is probably enough to take such a file away from its user.

Take a file owned by 1000:1000 with mode 0600, rewritten by root in a folder without the set-group-ID bit. Today the result is 0:0 with mode 0600, which user 1000 cannot open; with the change it is 1000:1000 with mode 0600. Now take a file 1000:50 with mode 0660, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 50. Today the group becomes 1000 and the other members of group 50 lose access; afterwards it stays 50.

I set group and owner in two separate `fchown` calls. An ordinary user may pass a file to another of their own groups but may not give it to another user, so a combined call would lose the group as well whenever the owner differs. Both calls come before `fchmod`, because a change of owner or group can clear the set-user-ID and set-group-ID bits, which `fchmod` then restores from `modus`. A failed `fchown` is deliberately not an error. The existing code aborts on `fchmod` failures other than `EPERM`, but `fchown` can also fail with `EINVAL` for an ID that is not mapped in a user namespace, or because of a quota. Aborting there would refuse writes that succeed today, and saving the content matters more.

A new file skips this step, so its ownership is still whatever the system assigns. A test can give a file one of the process's supplementary groups, rewrite it, and check both `st_gid` and the mode; it has to be skipped where the process has no second group. The owner case needs root. The `fchown` results go into `[[maybe_unused]]` variables because glibc can warn about an ignored return value.

@@ -58,6 +58,16 @@
     return true;
 }
 
+// Gives the new file the group and the owner of the one it replaces, as far
+// as the system lets this user: one's own groups are open to anyone, another
+// owner only to root. Two calls, so that a refused owner does not cost the
+// group. What is refused stays as the file was created; the bytes matter more.
+void besitzer_uebernehmen(int fd, const struct stat& alt)
+{
+    [[maybe_unused]] const int gruppe = ::fchown(fd, uid_t(-1), alt.st_gid);
+    [[maybe_unused]] const int besitzer = ::fchown(fd, alt.st_uid, gid_t(-1));
+}
+
 QByteArray zufallsname(const QByteArray& name)
 {
     return name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
@@ -116,6 +126,10 @@
             ::unlinkat(ordner_fd.fd, temp.constData(), 0);
         return fehlschlag(fehler, systemfehler(nummer));
     };
+    // A rewritten file stays with its owner and group. This comes before the
+    // mode, as a change of either may clear the set-id bits.
+    if (vorhanden)
+        besitzer_uebernehmen(datei.fd, st);
     if (vorhanden && ::fchmod(datei.fd, modus) != 0 && errno != EPERM)
         return aufgeben(errno);
     // Every byte on the disk before the old file goes: a full disk fails
